The block split test describes its cases in pieces that have to be kept in step by hand. The stepped test tone keeps gains and lengths in two separate lists plus a fixed count, so a new stretch is easy to get half right. Each processor check spells out a state type, a named settings object and an almost identical wrapper, which hides the few values that really differ. Please simplify this so that a stretch or a processor check can be read and changed in one place. The signals, settings, random blocks and expectations must stay as they are.

The tone in `steppedTone` is described by two parallel arrays, `gains` and `lengths`, and a loop bound written as the literal 8. Stretch number five, for instance, is 0.05 in one list and 6000 in the other, and I have to count positions to pair them. If someone appends a ninth gain and a ninth length, the loop still stops after eight and the new stretch is silently ignored. If someone takes an entry out of one list only, the loop either pairs the wrong values or indexes past the end.

The test body has a similar problem in another form. Each of the four calls names the state type explicitly, wraps the processor in a lambda with the same parameter list, and, for the three compressors, captures a settings object declared further up. The RMS and peak settings both come from `switchedCompressor`, so they have the same type. A lambda that calls `RMSCOMPRESSOR` with `peak` instead of `rms` would therefore compile, and the check would quietly run with the wrong threshold. What really differs between the calls is the processor and its settings.

For the tone, I put each gain next to its sample count in one small array of a local struct and iterate over it with a range-based loop. The number of stretches then comes from the array itself. A `std::pair` would also work, but `first` and `second` say less than `gain` and `samples` at the point of use.

For the processors, their declarations already carry what the test repeats. `RMSCOMPRESSOR`, `PEAKCOMPRESSOR` and `NonLinCOMP` all take a const settings reference, a state reference, a frame count and two sample pointers. If `expectBlockSplitInvariant` accepts a function pointer of that form together with the settings, both `State` and `Settings` are deduced, and no caller has to name a state type. I considered a helper that builds the lambda from a processor and its settings, but the state type would still have to be written out at each call. A macro would shorten the text too, but it would give worse compile errors than an ordinary template.

`LIMITER` is the exception, because it takes no state. Giving the check a second overload for stateless processors would duplicate the comparison itself, which is the part most worth having once. A small adapter, `limitStrip`, which accepts an unused `NoState&` and forwards the rest, keeps a single path. `NoState` moves out of the test body to sit beside it, since the adapter's signature needs it.

Two examples show that the inputs do not move. With a level of 100000, the fifth stretch gives 6000 samples of amplitude 5000 today, from `gains[4]` and `lengths[4]`; in the paired form the entry `{0.05, 6000}` gives the same 6000 samples, and the phase still comes from `out.size()`, so the rounding input is identical. For the RMS check, the present lambda calls `RMSCOMPRESSOR` with the settings from `switchedCompressor(80000, 300, 3000, 5.0)` and an `RmsChannelState`. The direct call passes settings built from the same four values, and the state type is deduced as `RmsChannelState`.

Inside the check, the three `process` calls only gain the settings as their first argument. The whole-signal run, the two interleaved strips with their separate states, and the final comparison of both sides keep their order and their operands. The settings are taken by const reference, and the temporaries in the test live until each call ends, so nothing dangles. No new test case is needed, because this is a restructuring of the test itself. What it must still pin down is that every processor changes the signal and that split blocks match the single block exactly on both strips, and those expectations stay untouched.

@@ -17,47 +17,49 @@
 // A sine stepping through quiet, loud and silent stretches (multiples of
 // `level`): the compressors trigger, release, walk back, idle and trigger again.
 std::vector<double> steppedTone(double level, double period) {
-  const double gains[] = {0.1, 2.0, 0.05, 1.2, 0.05, 0.0, 3.0, 0.01};
-  const int lengths[] = {3000, 3000, 3000, 1000, 6000, 2000, 3000, 4000};
+  const struct {
+    double gain;
+    int samples;
+  } stretches[] = {{0.1, 3000},  {2.0, 3000}, {0.05, 3000}, {1.2, 1000},
+                   {0.05, 6000}, {0.0, 2000}, {3.0, 3000},  {0.01, 4000}};
   std::vector<double> out;
-  for (int s = 0; s < 8; ++s)
-    for (int k = 0; k < lengths[s]; ++k)
-      out.push_back(std::round(gains[s] * level * std::sin(6.283185307179586 * out.size() / period)));
+  for (const auto& s : stretches)
+    for (int k = 0; k < s.samples; ++k)
+      out.push_back(std::round(s.gain * level * std::sin(6.283185307179586 * out.size() / period)));
   return out;
 }
 
+// LIMITER keeps no state; this gives it the form of the other processors.
+struct NoState {};
+void limitStrip(const LimiterSettings& settings, NoState&, long n, double* left, double* right) {
+  LIMITER(settings, n, left, right);
+}
+
 // One block, against random blocks on two strips interleaved.
-template <typename State, typename Process>
-void expectBlockSplitInvariant(Process process) {
+template <typename State, typename Settings>
+void expectBlockSplitInvariant(void (*process)(const Settings&, State&, long, double*, double*),
+                               const Settings& settings) {
   const std::vector<double> left = steppedTone(100000, 97.3), right = steppedTone(80000, 61.0);
   const long total = static_cast<long>(left.size());
   std::vector<double> wholeL = left, wholeR = right, aL = left, aR = right, bL = left, bR = right;
   State whole, a, b;
-  process(whole, total, wholeL.data(), wholeR.data());
+  process(settings, whole, total, wholeL.data(), wholeR.data());
   EXPECT_NE(wholeL, left) << "the signal should exercise the processor";
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<long> size(1, 2500);
   for (long pos = 0, n = 0; pos < total; pos += n) {
     n = std::min(size(rng), total - pos);
-    process(a, n, aL.data() + pos, aR.data() + pos);
-    process(b, n, bL.data() + pos, bR.data() + pos);
+    process(settings, a, n, aL.data() + pos, aR.data() + pos);
+    process(settings, b, n, bL.data() + pos, bR.data() + pos);
   }
   EXPECT_TRUE(aL == wholeL && aR == wholeR && bL == wholeL && bR == wholeR);
 }
 
 TEST(DynamicsBlockSplitTest, EveryProcessor) {
-  const auto rms = switchedCompressor(80000, 300, 3000, 5.0);
-  const auto peak = switchedCompressor(100000, 300, 3000, 5.0);
-  const auto nlc = nonLinComp(60000, 200, 3.0);
-  struct NoState {};
-  expectBlockSplitInvariant<RmsChannelState>(
-      [&](auto& st, long n, double* l, double* r) { RMSCOMPRESSOR(rms, st, n, l, r); });
-  expectBlockSplitInvariant<PeakChannelState>(
-      [&](auto& st, long n, double* l, double* r) { PEAKCOMPRESSOR(peak, st, n, l, r); });
-  expectBlockSplitInvariant<NonLinChannelState>(
-      [&](auto& st, long n, double* l, double* r) { NonLinCOMP(nlc, st, n, l, r); });
-  expectBlockSplitInvariant<NoState>(
-      [&](NoState&, long n, double* l, double* r) { LIMITER(LimiterSettings{100000}, n, l, r); });
+  expectBlockSplitInvariant(RMSCOMPRESSOR, switchedCompressor(80000, 300, 3000, 5.0));
+  expectBlockSplitInvariant(PEAKCOMPRESSOR, switchedCompressor(100000, 300, 3000, 5.0));
+  expectBlockSplitInvariant(NonLinCOMP, nonLinComp(60000, 200, 3.0));
+  expectBlockSplitInvariant(limitStrip, LimiterSettings{100000});
 }
 
 }  // namespace
